Some of the made-up recordings in the schedule check tests contradict themselves. When a row delays the audio or the completion, the published completion and the end of the record keep their old times, so a long pause yields a record that ends before its last sound. The repeated sound plays at the same time as the original, and the heard repeat claims more frames than its indices span. The new session's sounds are also timed loosely. Make these recordings ones that a real run could produce, so that each row tests only its intended fault. The expected failure kinds must stay the same.

These rows spoil a clean recording and compare the reported kinds with an exact set. That comparison means something only if the spoiled record has the intended fault and no other. Several rows change one field of an event and leave the related fields alone, so the record describes something no output could have rendered.

The clearest case is `pauseInside`. After splitting the run, it moves the spans of the later runs and the session's `completeNs` by the pause, but it moves neither the publication that announces the completion nor `endNs`. With `i = 1`, `ms = 50` and `pauseMs = 300`, completion moves from 420 to 720 ms while the `Complete` state is still published at 420 ms. With `pauseMs = 750`, sound 2 plays from 1050 to 1150 ms and completion comes at 1170 ms, yet the record still ends at 900 ms. With both moved as well, the second example publishes completion at 1170 ms and ends at 1650 ms.

The "completion late" row has the same defect, because it adds 300 ms to `completeNs` alone. The two places share one cause: nothing in the file treats the completion, its publication and the end of the record as one event. I therefore want a small helper, `delayCompletion`, that moves all three. Correcting each place separately would leave the next row free to forget one of them again.

The spans need similar treatment. `pauseInside` already has a loop that shifts all three times of every span, but other rows cannot use it. I move it into `delayRuns`, which takes a list of runs, a starting index and a delay. It takes the list and not the whole record because the heard recording is a separate list with its own timing. The two helpers stay separate because "completion late" delays the end without delaying any audio, and that difference is the whole fault in that row.

In "sound repeated", the copy of run 0 is inserted with the original's times, so sound 0 plays twice from 0 to 100 ms and sound 1 starts at 100 ms as if nothing had been repeated. In a real repeat the second copy takes its own 100 ms. Delaying everything from index 1 by that amount puts the copy at 100 to 200 ms, sound 1 at 200 to 400 ms and sound 2 at 400 to 500 ms, with completion at 520 ms.

That shift needs care, because a later completion could bring in `Kind::Late`. The three sounds last 400 ms and `kCompletionSlack` is 250 ms, so a session that starts at 0 should be allowed to complete until about 650 ms. Completion at 520 ms is well inside that, and only `Kind::Sequence` should remain. The "completion late" row still completes at 720 ms, which is past the same limit.

The "new session on top" row moves only `firstNs` of its first sound, from 100 to 101 ms, so 8820 frames, which last 200 ms, are squeezed into 199 ms. It then removes the third run and appends one from 300 to 400 ms. Shifting both runs by 1 ms gives 101 to 301 ms and 301 to 401 ms, and the frames match their times. The third run already holds `mark(2)` and its 4410 frames, so building it again serves no purpose and would also bring the 300 ms start back.

In "heard with a repeat", the cut run ends at index 4000 and the copy starts at 3900, but both keep the full sound's 8820 frames and its whole span. The first part really has 4001 frames and the second 4920, which is 101 more in total than the sound holds. At 44100 frames a second they last about 91 and 111 ms, so I place them at 100 to 191 ms and 191 to 302 ms and delay the following sound by 2 ms. I keep the indices as they are, because a repeat of only 101 frames is a stricter case than a longer one.

The expected sets do not change anywhere, and neither does the comparison. What still has to be checked is that the checker gives the same kinds for the corrected records. I expect it to, since each fault is still present and only contradictory times and counts disappear. A kind that appeared or vanished would mean that a row had been relying on an impossible recording.

I considered adding a consistency assertion that runs over every record. It would have to exempt the rows that shorten a sound on purpose without touching its times, so it would need its own list of exceptions. Correcting the recordings where they are built is simpler, and the existing table already pins down the outcome of each one.

@@ -56,6 +56,25 @@
     return record;
 }
 
+// Moves every run from index `from` on by `ns`, as when the audio before them takes longer. Each
+// span moves as a whole, so it still lasts as long as its frames.
+void delayRuns(QList<MarkReader::Run>& runs, int from, qint64 ns) {
+    for (int i = from; i < runs.size(); ++i)
+        for (MarkReader::Span& span : runs[i].spans) {
+            span.firstNs += ns;
+            span.lastNs += ns;
+            span.endNs += ns;
+        }
+}
+
+// Moves the completion of session 0 by `ns`, together with the state published for it, which is
+// the last publication of a clean run, and the end of the record.
+void delayCompletion(ScheduleRecord& r, qint64 ns) {
+    *r.sessions[0].completeNs += ns;
+    r.publications.last().atNs += ns;
+    r.endNs += ns;
+}
+
 // Splits run i at `ms` into a part before and a part resumed `pauseMs` later.
 void pauseInside(ScheduleRecord& r, int i, qint64 ms, qint64 pauseMs) {
     MarkReader::Run& run = r.runs[i];
@@ -68,14 +87,10 @@
     run.spans = {{start, start + ms * kMs, start + ms * kMs},
                  {start + (ms + pauseMs) * kMs, end + (pauseMs - 10) * kMs, end + pauseMs * kMs}};
     // Everything after the pause moves by its length, so in the same example sound 2 plays from
-    // 600 to 700 ms and completion moves from 420 to 720 ms.
-    for (int j = i + 1; j < r.runs.size(); ++j)
-        for (MarkReader::Span& span : r.runs[j].spans) {
-            span.firstNs += pauseMs * kMs;
-            span.lastNs += pauseMs * kMs;
-            span.endNs += pauseMs * kMs;
-        }
-    *r.sessions[0].completeNs += pauseMs * kMs;
+    // 600 to 700 ms, completion and its publication move from 420 to 720 ms, and the end of the
+    // record moves from 900 to 1200 ms.
+    delayRuns(r.runs, i + 1, pauseMs * kMs);
+    delayCompletion(r, pauseMs * kMs);
 }
 
 // The function edits a fresh clean record in place. The expected kinds are the exact set, so an
@@ -102,7 +117,13 @@
          {}},
         {"sound skipped", [](ScheduleRecord& r) { r.runs.removeAt(1); }, {Kind::Sequence}},
         {"sound repeated",
-         [](ScheduleRecord& r) { r.runs.insert(1, r.runs[0]); },
+         [](ScheduleRecord& r) {
+             // Sound 0 plays from 0 to 100 ms and again from 100 to 200 ms, so the rest comes
+             // 100 ms later. Completion at 520 ms is still within the slack.
+             r.runs.insert(1, r.runs[0]);
+             delayRuns(r.runs, 1, 100 * kMs);
+             delayCompletion(r, 100 * kMs);
+         },
          {Kind::Sequence}},
         {"sound ends early",
          [](ScheduleRecord& r) {
@@ -130,7 +151,7 @@
          },
          {Kind::NoAdvance, Kind::Late}},
         {"completion late",
-         [](ScheduleRecord& r) { *r.sessions[0].completeNs += 300 * kMs; },
+         [](ScheduleRecord& r) { delayCompletion(r, 300 * kMs); },
          {Kind::Late}},
         {"never completed",
          [](ScheduleRecord& r) {
@@ -197,13 +218,11 @@
              second.sounds[0].mark = mark(5);
              r.runs[1].mark = mark(5);
              // Puts the first sound of the new session at 101 ms, just after that session's start
-             // at 100 ms.
-             r.runs[1].spans.first().firstNs += kMs;
+             // at 100 ms, and its second sound at 301 ms.
+             delayRuns(r.runs, 1, kMs);
              second.startNs = 100 * kMs;
              second.sounds = {second.sounds[0], second.sounds[2]};
              second.sounds[0].frames = 8820;
-             r.runs.removeAt(2);
-             r.runs.append({mark(2), 0, 4409, 4410, kRate, {{300 * kMs, 390 * kMs, 400 * kMs}}});
              r.sessions[0].completeNs.reset();
              r.sessions << second;
              r.actions = {{100 * kMs, StressAct::NewSession, Effect::Start, 1, 0, {}}};
@@ -237,8 +256,14 @@
              QList<MarkReader::Run> heard = r.runs;
              MarkReader::Run again = heard[1];
              heard[1].lastIndex = 4000;
+             heard[1].frames = 4001;
              again.firstIndex = 3900;
+             again.frames = 4920;
+             // The two parts last about 91 and 111 ms, so the next sound is heard 2 ms later.
+             heard[1].spans = {{100 * kMs, 181 * kMs, 191 * kMs}};
+             again.spans = {{191 * kMs, 292 * kMs, 302 * kMs}};
              heard.insert(2, again);
+             delayRuns(heard, 3, 2 * kMs);
              r.heardRuns = heard;
          },
          {Kind::HeardGlitch}},
